Trace-line trails cut corners. When a head turns before it is 3 units from the last kept point, the place where it turned is lost and the trail draws a straight line across the bend. Slow heads on angular paths look wrong because of this.

A trail should also keep a point where its head turns by more than 60 degrees, provided the head had got at least 1 unit from the last kept point. Straight and gently bending trails should keep their present points. The additional points must respect the live particle budget, and a jump must not count as a turn.

The trail's shape is decided in AddTracePoint. Once a trail has two points, the last one is a moving end point: each frame it is replaced by a new point at the head's position. A further point is pushed only when the squared distance from trail[n - 2] to the head is not below kPointSpacing squared, which is 9. Between two such pushes, the trail has no record of where the head has been.

That is fine on a straight line, because the end point simply slides along it. On a bend it loses information. The old end point marks the head's position one frame ago, and if the head turned there, that point is the corner. The assignment to trail[n - 1] discards it before anything looks at it.

Take a trail whose last two points are at (0, 0, 0) and (2, 0, 0), with the head now at (2, 2, 0). Today the end point moves to (2, 2, 0), the squared gap is 8, and the function returns. Two points remain and the trail is a diagonal. If the head goes on to (2, 4, 0), the squared gap is 20 and a point is pushed, but the corner at (2, 0, 0) is already gone for good.

The simplest remedy would be a smaller kPointSpacing. I don't want that, because it makes straight trails denser too and spends the particle budget where no detail is needed. It is also a public constant, so other code may rely on its value. The need is local to bends, so the extra point should be local to bends as well.

The information needed is already in the trail. trail[n - 2] is the last kept point, trail[n - 1] is the head's previous position, and at is its present one. The first two give the inbound leg, and the last two give the outbound leg. If the angle between the legs is large, I leave the old end point where it is and push a new end point at the head. No new field in StripeRecord is needed, so the record keeps its layout.

I compare the dot product of the legs with 0.5 times the product of their lengths, so a turn counts when it exceeds 60 degrees. Multiplying by the lengths instead of dividing by them matters for a head that stands still. Its outbound leg has length 0, the test becomes 0 < 0, and the answer is no. A position with NaN components also makes the comparison false, so such a head falls through to the replacement it gets now.

A head that shakes could otherwise keep a point at every reversal, so the inbound leg must be at least 1 unit long. Each corner is then at least 1 unit from the point kept before it. I put no minimum on the outbound leg, because a slow head may move only a fraction of a unit per frame. With such a minimum, its corner would be overwritten before the leg became long enough to count.

With the new lines, the example gives an inbound leg of (2, 0, 0) and an outbound leg of (0, 2, 0). Their dot product is 0, which is below 0.5 times 4, so (2, 0, 0) stays and a third point is pushed at (2, 2, 0). The squared distance from the corner to the head is 4, so the function returns there. On the next frame, at (2, 4, 0), both legs point the same way. The end point is replaced, the squared distance from the corner is 16, and a spacing point is pushed as usual.

After a corner is kept, the spacing has to be measured from that corner, since it is now the point before the end. Reading trail[trail.size() - 2] covers both cases: without a turn it is the same element as trail[n - 2] today. The check still matters after a turn. If the head goes from (2, 0, 0) to (2, 5, 0) in one frame, it is 5 units past the corner, so a second point is pushed to fix that position. Otherwise the next frame would move the only point there. Such a frame can therefore add two points, and the comment about racing heads has to say so.

The budget needs care because there are now two places that add a point. The corner is kept only when SpawnAllowance(1) is not 0. Otherwise the end point is replaced, and the trail still reaches the head without growing. The existing allowance check before the final push stays, so the second point of a fast turn is checked on its own. I ask for the allowance only after a turn is found, so straight trails make no additional call.

The spacing comparison and the minimum leg are the same question with different distances, so one small helper serves both. I phrase it as closer than, not as at least apart, because a NaN distance fails every comparison. Today a NaN gap does not return early, and the wording of the helper should keep that result.

A jump cannot be mistaken for a turn. In Update, a jumped head with a non-empty trail gets a new record with an empty trail, and a jumped head with an empty trail only adds its first point. The legs are read from one record's trail with at least two points, so the leap is never one of them. I extend the comment in that branch, because the turn test now depends on this separation too.

The corner point needs no special construction. MakeTracePoint built it a frame earlier, when the head really was there, and it has been aged since. Its lifetime, width and opacity therefore belong to that moment, which suits the fade better than a fresh point placed at an old position. MakeTracePoint also calls Reset, which draws from rand(), so a kept corner does not add a draw: the new end point is built in either case. Only a following spacing push builds another, as it does now.

A test should pin the right-angle example: three points afterwards, with the middle one at (2, 0, 0). It should also check that a straight path and a 45 degree bend within the spacing keep two points, and that a turn after less than 1 unit does too. The 5-unit outbound leg should give two additional points in one frame, and an exhausted budget should leave the count unchanged while the end point still follows the head. Existing checks with sharp turns inside the spacing, if there are any, would see additional points; that still has to be checked.

@@ -2,9 +2,10 @@
  * Saves and reads the stripe and trace-line levels, gives the trace line its default sliders and
  * graphs, and grows one trail of points per record. Update walks the records by index: it ages
  * each record's own point population, then lets a trail without a live head drain, moves a jumped
- * head to a new record, or drops a point where the head is. Each point carries its own max-age,
- * width and opacity transforms, scaled by the head's world size and alpha at the moment the point
- * was made.
+ * head to a new record, or drops a point where the head is. Points are kept 3 units apart and also
+ * where the head turns sharply in between, so that a trail does not cut its corners. Each point
+ * carries its own max-age, width and opacity transforms, scaled by the head's world size and alpha
+ * at the moment the point was made.
  */
 #include "particles/engine/populations/trace_line.h"
 
@@ -15,6 +16,39 @@
 #include "particles/engine/particle/spawn_budget.h"
 #include "particles/engine/particle/visit_and_compact.h"
 #include "particles/engine/transforms/life_transforms.h"
+
+namespace {
+
+// A turn keeps a point only when it happens at least this far from the last kept point. This
+// bounds how dense corners get: a head that shakes within this distance keeps none.
+constexpr float kMinCornerLeg = 1.0f;
+
+// Cosine of 60 degrees. Only a larger turn is a corner; a gentler bend is left to the points that
+// the spacing keeps.
+constexpr float kCornerCosine = 0.5f;
+
+// False for a distance that is not a number.
+bool CloserThan(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float distance)
+{
+    const D3DXVECTOR3 gap = a - b;
+    return D3DXVec3Dot(&gap, &gap) < distance * distance;
+}
+
+// Whether the head turned sharply at `last`, its position one frame ago, on its way from the last
+// kept point to where it is now. Example: from (0, 0, 0) over (2, 0, 0) to (2, 2, 0) the dot is 0
+// < 0.5 * 2 * 2, a corner; on to (4, 0, 0) instead the dot is 4, so the head went straight on.
+bool IsSharpTurn(const D3DXVECTOR3& kept, const D3DXVECTOR3& last, const D3DXVECTOR3& at)
+{
+    if (CloserThan(kept, last, kMinCornerLeg)) return false;
+    const D3DXVECTOR3 inbound = last - kept;
+    const D3DXVECTOR3 outbound = at - last;
+    // Multiplied out rather than divided by the lengths: a head that stands still has an outbound
+    // leg of length 0 and compares 0 < 0, which is no turn.
+    return D3DXVec3Dot(&inbound, &outbound) <
+           kCornerCosine * D3DXVec3Length(&inbound) * D3DXVec3Length(&outbound);
+}
+
+}  // namespace
 
 void ZQI_PtclSysPhys_PntStripes::SaveStripesLevel(DS_IOF_Archive& ar) const
 {
@@ -87,7 +121,8 @@
             const DS_SafePtr<Particle> jumped = record.head;
             // The old record loses its head and drains like any headless trail; the new record
             // follows the same head with an empty trail, so the two trails are not joined across
-            // the jump. A jumped head whose trail is still empty just adds a point.
+            // the jump. Turns are measured within one trail, so the jump is not taken for a corner
+            // either. A jumped head whose trail is still empty just adds a point.
             record.head = DS_SafePtr<Particle>();
             StartTrace(jumped);
         } else {
@@ -106,14 +141,24 @@
     ParticleList& trail = record.points->particles;
     const std::size_t n = trail.size();
     if (n >= 2) {
-        // The last point is replaced by a fresh one at the head each frame; a further point is
-        // kept only once the head is 3 units from the one before it. Example: 2 units away gives 4
-        // < 9, so only the end point moves; 3.5 units gives 12.25, so a new point is pushed.
-        trail[n - 1] = MakeTracePoint(at, head);
-        const D3DXVECTOR3 gap = trail[n - 2]->GetWorldPosition() - at;
-        if (D3DXVec3Dot(&gap, &gap) < kPointSpacing * kPointSpacing) return;
+        const D3DXVECTOR3 kept = trail[n - 2]->GetWorldPosition();
+        const D3DXVECTOR3 last = trail[n - 1]->GetWorldPosition();
+        if (IsSharpTurn(kept, last, at) && SpawnAllowance(1) != 0) {
+            // The end point of the last frame stays behind as the corner, and a new end point
+            // follows the head from here on.
+            trail.push_back(MakeTracePoint(at, head));
+        } else {
+            // Otherwise the last point is replaced by a fresh one at the head each frame. A corner
+            // without budget ends here too: the trail still reaches the head but does not grow.
+            trail[n - 1] = MakeTracePoint(at, head);
+        }
+        // A further point is kept only once the head is 3 units from the point before the end,
+        // which is the corner if one was just kept. Example: 2 units away gives 4 < 9, so the end
+        // point goes on moving; 3.5 units gives 12.25, so a new point is pushed.
+        if (CloserThan(trail[trail.size() - 2]->GetWorldPosition(), at, kPointSpacing)) return;
     }
-    // A head racing away leaves a point every frame; the live budget still bounds them all.
+    // A head racing away leaves a point every frame, and two in a frame in which it also left a
+    // corner behind; the live budget still bounds them all.
     if (SpawnAllowance(1) == 0) return;
     trail.push_back(MakeTracePoint(at, head));
 }
@@ -124,7 +169,8 @@
     t->Reset();
     t->Position() = at;
     // Life is jitter times value times the graph at age 0; with a value of 1 and jitter and graph
-    // of 1, a point lives 1 second.
+    // of 1, a point lives 1 second. A point that later stays as a corner is not made again, so it
+    // keeps the life, size and alpha it got while the head was there.
     const float life = lifetime.pair.jitter.result * lifetime.pair.value.result * lifetime.graph.Evaluate(0.0f);
     AttachTransform<PtclTr_MaxAge>(*t, life);
     AttachTransform<PtclTr_TimePrm>(*t, kChannelSize, &width);
